The picture helpers for the colorizer tests cope badly with broken input. When libjpeg gives up on a picture, its default handler ends the whole test process, so the remaining tests never run. Walking the segments of a JPEG file that stops early, or has an impossible segment length, reads outside the buffer. Building a segment with too much content silently writes a wrong length. In these cases the helpers should throw a standard exception whose message says what is wrong, so that only the test concerned fails. Results for sound pictures must stay the same.

These helpers produce and inspect the pictures that the colorizer tests compare, so they run on the output of the code under test as well as on their own. That output is exactly what may be broken when somebody changes the recolouring. A helper that reads it should therefore turn a broken file into a failed test with a reason, and at present it does not.

The first cause is in the libjpeg setup. Both `MakeJpeg` and `Samples` assign `jpeg_std_error(&errors)` to `info.err` and change nothing in it. The standard `error_exit` prints its message and calls `exit`. If the decoder meets a header that it cannot accept, the test binary stops there, and the tests after it are not run at all.

The second cause is in `Segments`. The loop reads `jpeg[at + 1]`, `jpeg[at + 2]` and `jpeg[at + 3]`, and copies content up to `&jpeg[at + 2 + length]`, without comparing any of these positions with `jpeg.size()`. The inner loop that looks for the next marker has no bound either. A file without an end marker therefore sends the walk past the end of the vector, which is undefined behaviour. It can crash, or it can quietly return a segment with foreign bytes in it.

The third cause is on the writing side. `MakeSegment` puts `content.size() + 2` into two bytes by casting, so anything above 65535 loses its upper bits. With 65534 bytes of content the length is 65536, and the field becomes 0, 0. The resulting file is broken by the helper, while the failure would show up somewhere in the code under test.

For libjpeg, the shortest answer is to throw from a replacement `error_exit`. I decide against that, because the exception would have to unwind through libjpeg's own C frames. Whether this works depends on how the library is built, and some compilers assume that C functions do not throw. The way that libjpeg provides for is `setjmp` and `longjmp`, with the C++ exception thrown only after control is back in our own code.

`longjmp` has its own rules, and they shape the code. No object with a non-trivial destructor may be skipped by the jump, and automatic variables of the function that calls `setjmp` are indeterminate afterwards if they have been modified in between. I therefore keep the `setjmp` call in a tiny function, `Completes`, which only receives references and returns whether the work came to its end. The `Failure` object with the error manager, the jump buffer and the message text lives one level up, in `RunLibjpeg`, so its text is still well defined after the jump.

The same rules decide where the vectors live. Today `Bytes row` is created inside the scanline loop, and `Bytes samples` is created in the middle of decoding. A jump out of `jpeg_write_scanlines` or `jpeg_read_scanlines` would skip their destructors. I move the libjpeg calls into `Compress` and `Decompress`, which take these vectors by reference from `MakeJpeg` and `Samples`. The row is then cleared for each line instead of being constructed again, and the samples are resized instead of constructed, so the contents come out the same.

`RunLibjpeg` also becomes the one place that calls `jpeg_destroy`, both after success and after failure. That replaces `jpeg_destroy_compress` and `jpeg_destroy_decompress`, and one template serves both struct types. The structs are value-initialised, so that destruction finds a null memory manager even if creating the object is the step that fails.

One resource needs a deliberate decision. `jpeg_mem_dest` allocates the output buffer, and `MakeJpeg` releases it with `std::free`. After a failure in the middle of compression, libjpeg has probably replaced that buffer with a larger one without storing the new address in `memory` yet, so freeing `memory` could free it twice. I accept a small leak in that case and say so in a comment, because the test is failing anyway.

In `Segments`, I route the single-byte reads through a checked lambda, `byteAt`, which throws with the offset that is missing. That covers the header reads and the search for the next marker. Two further checks concern the length: a value below 2 cannot even cover the length field, and a segment end beyond `jpeg.size()` means that the content is cut off. Switching to `jpeg.at()` would be shorter, but its message says nothing about JPEG files, and it would not check the copied range sensibly.

A small example shows the difference. Take the six bytes 0xFF, 0xD8, 0xFF, 0xE0, 0, 16. At offset 2 the marker is 0xE0 and the length is 16. The present code builds a `Bytes` from index 6 to index 20, which is 14 bytes outside a vector of six. With the new checks the end is 20, which is greater than 6, so the caller gets the message that the JPEG segment at offset 2 runs past the end of the file. The four bytes 0xFF, 0xD8, 0xFF, 0xD9 give an empty list before and after.

For `MakeJpeg`, a `JpegKind` with a width of 0 is a good example on the other side. libjpeg refuses an empty image, probably when compression starts, and today that ends the process. Afterwards it is a `std::runtime_error` that carries libjpeg's own formatted message. For `MakeSegment`, 65533 bytes of content still give the largest valid length, 65535, and one byte more gives a `std::length_error` that names the size.

Callers should not notice anything for sound files. The JPEG tests compare `Segments` and `Samples` of pictures before and after recolouring, and one of them has trailing bytes after the picture. The walk still stops at the end marker, so such bytes remain unread. I leave libjpeg's warnings alone: the standard handling of recoverable damage stays as it is, because a test may rely on decoding a slightly damaged file, and that still has to be checked before anyone makes it stricter.

The signatures of `MakeJpeg`, `Segments`, `MakeSegment` and `Samples` stay as they are, so the header needs no change. Tests worth having are `EXPECT_THROW` cases for a picture of width 0, for `Samples` of an empty vector, for `Segments` of the six bytes above and for a length field of 1. A pair of `MakeSegment` calls with 65533 and 65534 bytes pins down the boundary. googletest reports an uncaught exception as a failure of the running test by default, so the existing tests need no extra code to benefit.

@@ -3,11 +3,16 @@
  * with libjpeg into memory as a JpegKind asks, then splices extra segments in after the first one.
  * Segments walks the marker segments, and MakeJpeg uses it for that splice. Samples decodes with
  * libjpeg to raw component samples, and MakeGif assembles a small GIF89a byte by byte.
+ *
+ * A picture that libjpeg gives up on, a JPEG file that Segments cannot walk and content too long
+ * for a segment end in an exception, so that they fail one test and not the whole run.
  */
 #include "colorizer/pictures.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 
 #include <jpeglib.h>
 
@@ -38,15 +43,45 @@
     return {40 + across + edge - grain, 60 + down, 220 - across - edge / 2, 30};
 }
 
-}  // namespace
-
-Bytes MakeJpeg(const JpegKind& kind) {
-    jpeg_error_mgr errors;
-    jpeg_compress_struct info;
-    // jpeg_mem_dest allocates this buffer, and std::free releases it once the bytes are copied.
-    unsigned char* memory = nullptr;
-    unsigned long size = 0;
-    info.err = jpeg_std_error(&errors);
+// What libjpeg leaves behind when it gives up. The manager comes first, so that libjpeg's pointer
+// to it also leads to the rest.
+struct Failure {
+    jpeg_error_mgr manager;
+    std::jmp_buf leave;
+    char text[JMSG_LENGTH_MAX];
+};
+
+// Replaces the standard error_exit, which ends the process.
+[[noreturn]] void LeaveLibjpeg(j_common_ptr info) {
+    auto* const failure = reinterpret_cast<Failure*>(info->err);
+    info->err->format_message(info, failure->text);
+    std::longjmp(failure->leave, 1);
+}
+
+// False if libjpeg gave up during the work. The jump skips destructors, so the work must not own
+// anything that needs one while it calls libjpeg.
+template <typename Work>
+bool Completes(Failure& failure, const Work& work) {
+    if (setjmp(failure.leave) != 0) return false;
+    work();
+    return true;
+}
+
+// Does the work with a zeroed compress or decompress struct and destroys the struct's contents.
+// Throws only after libjpeg's frames are gone, as C code need not support unwinding.
+template <typename Info, typename Work>
+void RunLibjpeg(Info& info, const Work& work) {
+    Failure failure;
+    info.err = jpeg_std_error(&failure.manager);
+    failure.manager.error_exit = LeaveLibjpeg;
+    const bool isComplete = Completes(failure, work);
+    jpeg_destroy(reinterpret_cast<j_common_ptr>(&info));
+    if (!isComplete) throw std::runtime_error(failure.text);
+}
+
+// The libjpeg part of MakeJpeg. The caller owns the row, see Completes.
+void Compress(const JpegKind& kind, jpeg_compress_struct& info, Bytes& row,
+              unsigned char*& memory, unsigned long& size) {
     jpeg_create_compress(&info);
     jpeg_mem_dest(&info, &memory, &size);
     info.image_width = kind.width;
@@ -75,7 +110,7 @@
     info.optimize_coding = kind.hasOwnHuffmanTables;
     jpeg_start_compress(&info, TRUE);
     for (unsigned y = 0; y < kind.height; ++y) {
-        Bytes row;
+        row.clear();
         for (unsigned x = 0; x < kind.width; ++x) {
             const auto colour = Colour(kind, x, y);
             for (int c = 0; c < info.input_components; ++c)
@@ -85,7 +120,18 @@
         jpeg_write_scanlines(&info, &start, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
+}
+
+}  // namespace
+
+Bytes MakeJpeg(const JpegKind& kind) {
+    jpeg_compress_struct info{};
+    // jpeg_mem_dest allocates this buffer, and std::free releases it once the bytes are copied.
+    // After a failure it leaks, because the pointer may be out of date by then.
+    unsigned char* memory = nullptr;
+    unsigned long size = 0;
+    Bytes row;
+    RunLibjpeg(info, [&] { Compress(kind, info, row, memory, size); });
     const Bytes jpeg(memory, memory + size);
     std::free(memory);
     // The start of the second segment. The extra segments go just before it, so after the file's
@@ -95,21 +141,32 @@
 }
 
 std::vector<Segment> Segments(const Bytes& jpeg, int first, int last) {
+    const auto byteAt = [&](std::size_t at) -> std::uint8_t {
+        if (at >= jpeg.size())
+            throw std::runtime_error("JPEG file ends before offset " + std::to_string(at));
+        return jpeg[at];
+    };
     const auto isMarker = [&](std::size_t at) {
         // 0xFF followed by 0 is a stuffed data byte and 0xD0–0xD7 are restart markers. Neither
         // starts a segment.
-        return jpeg[at] == 0xFF && jpeg[at + 1] != 0 && (jpeg[at + 1] & 0xF8) != 0xD0;
+        return byteAt(at) == 0xFF && byteAt(at + 1) != 0 && (byteAt(at + 1) & 0xF8) != 0xD0;
     };
     std::vector<Segment> segments;
     // Starts after the start marker and stops at the end marker. The length includes its own two
     // bytes, so the content runs from at + 4 to at + 2 + length.
-    for (std::size_t at = 2; jpeg[at + 1] != 0xD9;) {
-        const int marker = jpeg[at + 1];
-        const std::size_t start = at, length = jpeg[at + 2] * 256u + jpeg[at + 3];
+    for (std::size_t at = 2; byteAt(at + 1) != 0xD9;) {
+        const int marker = byteAt(at + 1);
+        const std::size_t start = at, length = byteAt(at + 2) * 256u + byteAt(at + 3);
+        const std::size_t end = start + 2 + length;
+        const std::string name = "JPEG segment at offset " + std::to_string(start);
+        if (length < 2)
+            throw std::runtime_error(name + " has the impossible length " +
+                                     std::to_string(length));
+        if (end > jpeg.size()) throw std::runtime_error(name + " runs past the end of the file");
         if (marker >= first && marker <= last)
-            segments.push_back({marker, Bytes(&jpeg[at + 4], &jpeg[at + 2 + length]), start});
+            segments.push_back({marker, Bytes(jpeg.data() + start + 4, jpeg.data() + end), start});
         // Skips entropy-coded data after a scan header until the next real marker.
-        for (at += 2 + length; !isMarker(at);)
+        for (at = end; !isMarker(at);)
             ++at;
     }
     return segments;
@@ -118,15 +175,18 @@
 Bytes MakeSegment(int marker, const Bytes& content) {
     // The length field counts its own two bytes.
     const std::size_t length = content.size() + 2;
+    if (length > 0xFFFF)
+        throw std::length_error("JPEG segment cannot hold " + std::to_string(content.size()) +
+                                " bytes of content");
     return Bytes{0xFF, static_cast<std::uint8_t>(marker), static_cast<std::uint8_t>(length >> 8),
                  static_cast<std::uint8_t>(length)} +
            content;
 }
 
-Bytes Samples(const Bytes& jpeg) {
-    jpeg_error_mgr errors;
-    jpeg_decompress_struct info;
-    info.err = jpeg_std_error(&errors);
+namespace {
+
+// The libjpeg part of Samples. The caller owns the samples, see Completes.
+void Decompress(const Bytes& jpeg, jpeg_decompress_struct& info, Bytes& samples) {
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&info, TRUE);
@@ -138,12 +198,19 @@
     info.do_block_smoothing = FALSE;
     jpeg_start_decompress(&info);
     const std::size_t rowBytes = std::size_t{info.output_width} * info.output_components;
-    Bytes samples(rowBytes * info.output_height);
+    samples.resize(rowBytes * info.output_height);
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = samples.data() + rowBytes * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
     }
-    jpeg_destroy_decompress(&info);
+}
+
+}  // namespace
+
+Bytes Samples(const Bytes& jpeg) {
+    jpeg_decompress_struct info{};
+    Bytes samples;
+    RunLibjpeg(info, [&] { Decompress(jpeg, info, samples); });
     return samples;
 }
 
